The picture cache on disk only ever grows while the app is used. Every picture fetched from the web is stored there, and nothing makes room until somebody empties the whole cache by hand. Please keep it to 256 MiB: when storing a picture takes the cache above that, the pictures unused for longest should go until it fits again. Reading a picture from disk should count as using it, and the picture just stored must always stay. A dropped picture is simply fetched again when it is next needed. The reported cache size should keep its meaning.

The successful branch of finish puts the decoded picture into memory_, makes the private folder and calls writeAtomically on cacheFile(url) with the received bytes. Nothing there looks at how much the folder already holds. Each address has a file name of its own, so each new address adds one more file. Fetching an address again replaces its file, but addresses that are never requested again keep theirs indefinitely.

The remedy that exists today is a manual one. The settings screen asks for diskSize and calls clearDisk, and the router service calls clearDisk as well. That throws away the pictures used every day together with those from months ago, so everything has to be fetched again. A cache should be able to bound itself and give up its least useful entries first.

I put the limit in the file as a constant, kDiskLimit, of 256 * 1024 * 1024 bytes, which is 268435456. A setter on WebImage would need a declaration in the header, and no caller needs a different number, so a constant is enough. The value is generous for avatars and thumbnails, so ordinary use should rarely reach it, yet it stops the folder from taking an unbounded share of the user's disk.

The next question is what to drop. Removing the files in directory order would be arbitrary, and removing them by the time they were stored would penalise a picture fetched long ago but shown in every run. I want the order of last use. The modification time can carry that without an index file or a change to the stored bytes: writing a file sets it, and a read can move it to the present. The file names and contents stay as they are, so existing caches remain valid, and files already there are ranked by when they were written.

Two places read the cache: storedImage, and start when it looks on disk before asking the fetcher. Both go through one small function, readStored, which reads the file and then sets its modification time to now. If setting the time fails, the error code is ignored, because the picture has been read and the worst result is that it ranks as older than it is. A missing file still gives an empty optional, so storedImage falls back to memory and start goes on towards the fetcher as before.

A picture answered from memory_ does not touch its file. I accept that, because marking on every memory hit would add a file system call to the fastest path. The file was marked when it was stored or first read in this run, which is precise enough for choosing among hundreds of megabytes. If such a file is dropped while its picture is still in memory, the view keeps working, and a later run fetches the picture again.

Trimming belongs directly after the write in finish, since that is where this code adds to the cache. It runs only if both makePrivateFolder and writeAtomically succeed, because a failed write keeps the old file and adds nothing to make room for. The function trimDisk receives the path just written and skips it while removing. Without that exception, a single picture larger than the limit would be deleted straight after being stored. The exception also guards against a file whose recorded time lies slightly ahead of the new one.

Take a cache holding files of 100, 100 and 50 MiB, where the first 100 MiB file has gone unused for longest, and let a picture of 10 MiB arrive. Under the present code the folder simply holds 260 MiB afterwards. With the trim, the total of 260 MiB is above 256 MiB, so the first file is removed, the total falls to 160 MiB and the loop stops. If a view reads that first file from disk before the fetch ends, its time moves to the present and the second 100 MiB file goes instead.

The boundary is inclusive: a cache of exactly 268435456 bytes is left alone, and one more byte triggers removal. The loop stops as soon as the total is back at or below the limit. I considered trimming down to a lower mark so that removals come in batches, but that discards pictures which still fit, and it saves only the sort, since the folder has to be measured after each store in any case. That measurement runs on the main queue, next to a write that already waits for its flush, so its cost seems acceptable.

Both trimDisk and diskSize need to list the regular files with their sizes, so I move the directory walk into storedFiles and let diskSize add up what it returns. A folder that does not exist yet still gives no entries and a size of 0, and subfolders are still not entered. There is one small gain. Today a failing file_size returns the largest value of its type, and that value is added to the total. The shared walk leaves such a file out.

Callers keep the same signatures and the same order of delivery. What they can notice is that storedImage returns nothing for a picture that has been dropped from disk and is not in memory either, and that a load for it goes to the fetcher again. The feed detail screen uses storedImage for the picture it shares. It probably copes with an empty result already, since the header documents one for a picture held in neither place.

Tests can create large sparse files in diskFolder with std::filesystem::resize_file and set their times with last_write_time, so no real megabytes are needed. They should check that a finished fetch removes the oldest file when the total passes the limit, that a total of exactly the limit removes nothing, and that a file read through storedImage outlives an unread one that was newer. A further case should put the cache above the limit and check that the picture just fetched is still on disk.

@@ -23,6 +23,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace ui {
 namespace {
 
@@ -57,6 +59,68 @@
     for (unsigned int i = 0; i < length; ++i)
         name += fmt::format("{:02x}", digest[i]);
     return WebImage::diskFolder() / name;
+}
+
+// The bytes the disk cache may hold. A store that takes it above this drops the files unused for
+// longest.
+constexpr uint64_t kDiskLimit = 256 * 1024 * 1024;
+
+struct StoredFile {
+    std::filesystem::path path;
+    uint64_t size = 0;
+    std::filesystem::file_time_type lastUse;
+};
+
+// The files of the disk cache, in no particular order.
+std::vector<StoredFile> storedFiles()
+{
+    std::vector<StoredFile> files;
+    std::error_code error;
+    // With the error code given, a folder that does not exist yet yields no entries instead of an
+    // exception. Subfolders are not entered.
+    for (const auto& entry : std::filesystem::directory_iterator(WebImage::diskFolder(), error)) {
+        if (!entry.is_regular_file(error))
+            continue;
+        const uint64_t size = entry.file_size(error);
+        if (!error)
+            files.push_back({entry.path(), size, entry.last_write_time(error)});
+    }
+    return files;
+}
+
+// The bytes stored for an address, if any. The modification time of a cache file stands for its
+// last use, so reading the file moves that time to now. A failure to do so only makes the file
+// look older than it is.
+std::optional<std::string> readStored(const std::string& url)
+{
+    const auto file = cacheFile(url);
+    auto bytes = ns::Files::read(file);
+    if (bytes) {
+        std::error_code error;
+        std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), error);
+    }
+    return bytes;
+}
+
+// Brings the disk cache back to its limit. `kept`, the file just written, stays even if it is
+// larger than the limit by itself.
+void trimDisk(const std::filesystem::path& kept)
+{
+    auto files = storedFiles();
+    uint64_t total = 0;
+    for (const auto& file : files)
+        total += file.size;
+    if (total <= kDiskLimit)
+        return;
+    std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) { return a.lastUse < b.lastUse; });
+    for (const auto& file : files) {
+        if (total <= kDiskLimit)
+            break;
+        if (file.path == kept)
+            continue;
+        ns::Files::remove(file.path);
+        total -= file.size;
+    }
 }
 
 std::optional<std::filesystem::path> localPath(const std::string& url)
@@ -107,7 +171,7 @@
 {
     // A file that is missing or does not decode falls through to the memory map. A picture found
     // on disk is returned without being put into memory, so the next call reads the file again.
-    if (const auto stored = ns::Files::read(cacheFile(url)))
+    if (const auto stored = readStored(url))
         if (auto image = Image::fromData(*stored))
             return image;
     return cachedImage(url);
@@ -182,7 +246,7 @@
         return fail(url, "failed before", completion);
     // A stored file that gives no image does not end the load: control goes on to the fetcher, and
     // a successful fetch writes the file anew.
-    if (auto stored = ns::Files::read(cacheFile(url))) {
+    if (auto stored = readStored(url)) {
         if (auto image = Image::fromStoredData(std::move(*stored))) {
             memory_[url] = image;
             if (completion)
@@ -260,8 +324,9 @@
         memory_[url] = image;
         // Reached only for bytes that decoded, and they are stored as received. If the folder
         // cannot be made, the picture is still in memory and still delivered.
-        if (ns::Files::makePrivateFolder(diskFolder()))
-            ns::Files::writeAtomically(cacheFile(url), *bytes);
+        const auto file = cacheFile(url);
+        if (ns::Files::makePrivateFolder(diskFolder()) && ns::Files::writeAtomically(file, *bytes))
+            trimDisk(file);
     }
     for (const auto& waiter : waiting) {
         if (waiter.delivery)
@@ -274,13 +339,8 @@
 uint64_t WebImage::diskSize() const
 {
     uint64_t total = 0;
-    std::error_code error;
-    // With the error code given, a folder that does not exist yet yields no entries, so the size
-    // is 0 instead of an exception. Subfolders are not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(diskFolder(), error)) {
-        if (entry.is_regular_file(error))
-            total += entry.file_size(error);
-    }
+    for (const auto& file : storedFiles())
+        total += file.size;
     return total;
 }
 
